When `zorvane_value_append` or `zorvane_value_set` fails, the caller gets `ZORVANE_OTHER` whether the target has the wrong type, the key is missing or not UTF-8, the element is NULL, or memory has run out. `zorvane_value_string` is just as vague, with NULL for each failure. Someone building nested values cannot tell which argument was wrong. When the environment variable `ZORVANE_DEBUG` is set and not empty, these three functions should write one line to standard error that names the function and the reason. Without the variable, they should stay silent. Return values and ownership must not change.

The two functions that change a container each fold several distinct failures into one condition. `zorvane_value_append` returns `ZORVANE_OTHER` when `content` or `owned` is null, and `content` is null both for a NULL list and for a handle of another type. `zorvane_value_set` adds a NULL key and a key that is not UTF-8 to the same test. In both, `guardedOr` turns an exception into that same `ZORVANE_OTHER`. `zorvane_value_string` has the same problem with nullptr, which stands for NULL text, for bytes that are not UTF-8 and for exhausted memory.

This hurts most when calls are nested, which the public header explicitly allows by treating a NULL element as an ordinary failure. If a string constructor fails inside an append, the append reports `ZORVANE_OTHER`, and the actual cause, a bad byte in the text, is already lost. The C++ wrapper also passes the result of `zorvane_value_append` on to `judge`, so it has nothing more precise than that number to work with.

The cleanest interface would be an error parameter, as `zorvane_call` has, but these signatures are part of an ABI that only grows, and a new public function would need a declaration elsewhere. Distinct return codes would change what callers get today. That leaves a side channel. Standard error, switched on by an environment variable, fits a library that already takes its default timeout from `ZORVANE_TIMEOUT_MILLISECONDS`. It has to be off by default, because a library must not write to its host program's standard error unasked.

I want one helper, `explain`, that takes the function name, a reason and an optional detail, and returns `ZORVANE_OTHER`, much as `tell` writes an error and returns its kind. Each failing branch in the two container functions can then return its result directly. The combined condition has to be split into separate checks, and the final `guardedOr` result has to be examined, so that running out of memory is explained too. A second helper, `nameOf`, puts the type of a handle into words. Its table follows the order of the variant's alternatives, so it gets the same `static_assert` on the count as `typeOf`.

Keys need some care, since a rejected key may contain arbitrary bytes and should not reach a terminal raw. `appendEscaped` from the text header that is already included writes such bytes as `\xNN`, so the detail goes through it. Escaping allocates, which is awkward just after an allocation has failed. I therefore guard the escaping alone and fall back to an empty detail, so the reason itself is still written. The text given to `zorvane_value_string` is not printed, because it is content and may be private; whether it is NULL or not UTF-8 is enough.

Take a list handle passed to `zorvane_value_set` with the key `Name` and a valid element. Today the call returns 5, the value of `ZORVANE_OTHER`, and says nothing. With `ZORVANE_DEBUG=1` it still returns 5, but standard error gets `zorvane: zorvane_value_set: a map is needed, not a list`. For a string made of `n` and the byte 0xFF, nested in an append to a proper list, two lines appear: first `zorvane: zorvane_value_string: the text is not UTF-8`, then `zorvane: zorvane_value_append: the element is NULL`. The first line gives the root cause.

Ownership stays as it is. `owned` is still constructed before any check, so it frees the element on every early return, and `key` is still readable when the message is written. When several arguments are wrong at once, only the first failing check is named, starting with the target. The environment is read only after a failure, so successful calls pay nothing for it beyond a comparison.

A test should capture standard error and pin down three things: nothing is written when the variable is unset or empty, one line is written for each kind of rejected argument when it is set, and the return values are equal in both modes. A key with an invalid byte belongs among the cases, to show that the byte comes out escaped. Running out of memory is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 #include "plist/Text.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -60,6 +62,30 @@
     return types[value.content.index()];
 }
 
+/// What a handle holds, in words for a message. The order is that of Value::content, as in typeOf.
+const char* nameOf(const zorvane_value* value) {
+    static_assert(std::variant_size_v<decltype(Value::content)> == 9);
+    constexpr const char* names[] = {"a boolean", "an integer", "an unsigned integer", "a real", "a string",
+                                     "a list",    "a map",      "data",                "a date"};
+    return value ? names[valueOf(value)->content.index()] : "NULL";
+}
+
+/// Writes one line to standard error that says why a function failed, if the environment's ZORVANE_DEBUG is set and not
+/// empty. `detail` may be the caller's text, so it is escaped; without memory for that, it is left out. Returns
+/// ZORVANE_OTHER.
+int explain(const char* function, const char* reason, const char* detail = "") noexcept {
+    const char* const wanted = std::getenv("ZORVANE_DEBUG");
+    if (wanted && *wanted) {
+        const auto shown = guardedOr(std::string(), [&] {
+            std::string text;
+            zor::plist::appendEscaped(text, detail);
+            return text;
+        });
+        std::fprintf(stderr, "zorvane: %s: %s%s\n", function, reason, shown.c_str());
+    }
+    return ZORVANE_OTHER;
+}
+
 } // namespace
 
 zorvane_value* zorvane_value_boolean(int value) {
@@ -82,11 +108,16 @@
 }
 
 zorvane_value* zorvane_value_string(const char* text) {
+    if (!text || !zor::plist::isUtf8(text)) {
+        explain(__func__, text ? "the text is not UTF-8" : "the text is NULL");
+        return nullptr;
+    }
     // The std::string is built before made runs, outside made's own guard, so its allocation is
-    // guarded separately. Null or non-UTF-8 text gives nullptr.
-    return text && zor::plist::isUtf8(text)
-               ? guardedOr(static_cast<zorvane_value*>(nullptr), [&] { return made(std::string(text)); })
-               : nullptr;
+    // guarded separately.
+    auto* const value = guardedOr(static_cast<zorvane_value*>(nullptr), [&] { return made(std::string(text)); });
+    if (!value)
+        explain(__func__, "there is no memory left");
+    return value;
 }
 
 zorvane_value* zorvane_value_data(const void* bytes, std::size_t size) {
@@ -121,24 +152,34 @@
     // The caller never keeps it, in either case.
     const auto owned = taken(element);
     auto* const content = changeable<zorvane::List>(list);
-    if (!content || !owned)
-        return ZORVANE_OTHER;
-    return guardedOr<int>(ZORVANE_OTHER, [&] {
+    if (!content)
+        return explain(__func__, "a list is needed, not ", nameOf(list));
+    if (!owned)
+        return explain(__func__, "the element is NULL");
+    const int kind = guardedOr<int>(ZORVANE_OTHER, [&] {
         content->push_back(std::move(*owned));
         return ZORVANE_OK;
     });
+    return kind == ZORVANE_OK ? kind : explain(__func__, "there is no memory left");
 }
 
 int zorvane_value_set(zorvane_value* map, const char* key, zorvane_value* element) {
     const auto owned = taken(element);
     auto* const content = changeable<zorvane::Map>(map);
+    if (!content)
+        return explain(__func__, "a map is needed, not ", nameOf(map));
+    if (!key)
+        return explain(__func__, "the key is NULL");
+    if (!zor::plist::isUtf8(key))
+        return explain(__func__, "the key is not UTF-8: ", key);
+    if (!owned)
+        return explain(__func__, "the element is NULL for the key ", key);
     // A key already in the map has its value replaced.
-    if (!content || !owned || !key || !zor::plist::isUtf8(key))
-        return ZORVANE_OTHER;
-    return guardedOr<int>(ZORVANE_OTHER, [&] {
+    const int kind = guardedOr<int>(ZORVANE_OTHER, [&] {
         (*content)[key] = std::move(*owned);
         return ZORVANE_OK;
     });
+    return kind == ZORVANE_OK ? kind : explain(__func__, "there is no memory left for the key ", key);
 }
 
 int zorvane_value_type(const zorvane_value* value) {
